The line-and-circle and two-circles tests feed the solvers only numbers that are already long double values. The forms that take the givens as typed, which decide tangency exactly for decimals and fractions and at the rounding for terms with a function, have no cases for these two calculators. Please cover typed givens for both: touching, crossing and missing, including near misses too small for a long double to hold, terms with roots, and the refused inputs. The independently computed reference points should hold for typed givens as well, and the givens handed back should match the input.

The two AgainstIndependentValues tests for XGerKr and XKreis call the solvers with c.g, which is a TXGerKrGivens or a TXKreisGivens. Those structs hold Extended members, so each number has been rounded to a binary value before the solver sees it. Both solvers also have an overload that takes an array of six TTypedValue. The headers describe that overload as the one that works from exact values, and none of these cases reaches it.

The two overloads promise different things. For typed givens, the header says exact values touch where q is 0 and cross where q is positive, and that a tolerance applies only where a given carries a rounding bound. For computed values, the decision is always made at their rounding. A test that uses only the computed form cannot notice if the typed form starts treating an exact decimal as approximate, or if two of its six entries are swapped.

One input shows the gap. Take the line 3x + 4y = c with c = 0.4999999999999999999999999 and the circle about the origin with radius 0.1. Just below 0.5 neighbouring Extended values are about 2.7e-20 apart, so this c is stored as exactly 0.5 in a TXGerKrGivens. The distance from the centre is then 0.5/5 = 0.1, and the line counts as a tangent with count 1. No value of the struct can express the line that was meant.

Typed as text, the same c stays 1e-25 below 0.5. Then r²(a² + b²) − e² is 0.25 − c², about 1e-25, and dividing by 625 gives q of about 1.6e-28, which is positive. The count has to be 2. Half the chord in x is 4·sqrt(q), about 5.06e-14, so the two x coordinates differ by about 1.0119e-13. That is far above the resolution of Extended near 0.06, so the test can check the gap as well as the count. I also keep the computed call with its count of 1 beside it, because the contrast explains why both overloads exist.

The circles have the same kind of case. The centres (0.1|0.1) and (0.4|0.5) are 0.5 apart and the radii 0.3 and 0.2 add up to 0.5, so the circles touch at (0.28|0.34). With r2 = 0.2000000000000000000000001 they cross, and with 0.1999999999999999999999999 they miss each other. In Extended, both of these radii are simply 0.2.

Terms with a function need the opposite expectation. The line x + y = 2 lies sqrt(2) from the origin, and no binary or rational value equals sqrt(2), so a radius typed as sqrt(2) can match only up to its rounding. The header says such a line touches, and the foot of the perpendicular is (1|1). To show that the allowance stays narrow, I add 1E-10 to the radius and subtract it, which must give 2 and 0 points. That offset is many orders of magnitude above the rounding of sqrt(2), so these cases do not depend on the exact size of the margin.

For the circles I use the radii sqrt(2) and 2*sqrt(2) with the centres (0|0) and (3|3). The distance 3·sqrt(2) is the sum of the radii, and t = (18 + 2 − 8)/36 = 1/3 puts the common point at (1|1). Internal tangency gets a case too: with r1 = 2*sqrt(2), the second centre (1|1) and r2 = sqrt(2), t is 2 and the point is (2|2). Sum and difference of the radii are separate conditions, so one does not vouch for the other.

Fractions are worth one row in each test because they are exact without being finite decimals. A circle about (2/3|0) with radius 1/3 touches the line x = 1 at (1|0). Circles of radii 1/3 and 2/3 whose centres are 1 apart touch at (1/3|0). Neither solver needs a tolerance there, and the points still come back as the nearest Extended, so I compare them within 1e-17.

The refused inputs also differ when they are typed. For the line, a = 0.1+0.2-0.3 with b = 0 is exactly no line, so message 10 must follow. For the circles, 0.1, 1/3, 0.5 and 1/10, 2/6, 1/2 are one circle written in two ways, which is message 6. If the second radius is 1e-25 larger, the circles are concentric with different radii. The header says those do not meet, so message 0 and a count of 0 are right.

For the existing reference points I do not copy the tables. Each row gets the same six numbers as texts, and the loop runs over the results of both overloads. All of those givens are exact in binary, so both overloads are solving the same problem and the same points with the same 1e-16 tolerance apply. The checks already there stay as they are.

In that loop I also compare the givens returned in the result with the row. The typed array is positional: a, b, c, Mx, My, r for the line, and M1x, M1y, r1, M2x, M2y, r2 for the circles. A mistaken order would probably spoil the points too, but the givens name the wrong entry directly. Exact equality is correct here because every number in these rows has an exact Extended value.

The conversion from texts exists already inside Lines, but its name and comment belong to the two lines of the plane. The three typed aliases are all the same array type, so calling Lines for circles would compile and read badly. I move the loop into a helper called TypedGivens in the unnamed namespace, where it cannot clash with another test's function at link time, and let Lines return its result. Lines keeps its signature, so its callers are not affected.

Since the helper names TTypedValue itself, I include core/calc/UExact.h directly. The calculators' headers pull it in already, but a type the test spells out should not depend on that.

I leave out the full report text of the crossing cases that differ in the 25th digit. Their two points agree to many digits, so the printed lines would say more about formatting than about the decision. Where the figures do not meet, the closing sentence of the report is stable, and I check it. For the tangencies, the count and the point are what matter. The printed digits follow from values the solver rounds once, so checking the numeric point is the stricter test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/calc/ExtendedNear.h"
+#include "core/calc/UExact.h"
 #include "core/text/UText.h"
 #include "geometry2d/calc/UabbCalc.h"
 #include "geometry2d/calc/Udrei3Calc.h"
@@ -34,15 +35,20 @@
 // Reflecting in y = x, for example, must give (0,0), (0,1), (1,0) in just that order.
 std::vector<TVec2> Triangle() { return {{0, 0}, {1, 0}, {0, 1}}; }
 
+// Six givens as typed, in the order of the calculator they are for. The texts go through
+// TypedField, so a case can hold a term such as sin(pi) as well as a number.
+std::array<TTypedValue, 6> TypedGivens(const std::array<const char*, 6>& texts) {
+  std::array<TTypedValue, 6> g;
+  for (int k = 0; k < 6; ++k) g[k] = TypedField(texts[k]);
+  return g;
+}
+
 }  // namespace
 
 // The six coefficients as typed.
 TXGer2dTyped Lines(std::array<const char*, 6> texts) {
-  // The order is a, b, c of g, then a, b, c of h, each line read as a·x + b·y = c. The texts go
-  // through TypedField, so a case can hold a term such as sin(pi) as well as a number.
-  TXGer2dTyped g;
-  for (int k = 0; k < 6; ++k) g[k] = TypedField(texts[k]);
-  return g;
+  // The order is a, b, c of g, then a, b, c of h, each line read as a·x + b·y = c.
+  return TypedGivens(texts);
 }
 
 TEST(XGer2d, ExamplesAndMessages) {
@@ -196,17 +202,62 @@
 TEST(XGerKr, AgainstIndependentValues) {
   const struct {
     TXGerKrGivens g;
+    std::array<const char*, 6> typed;  // the same givens as texts: a, b, c, Mx, My, r
     TVec2 a, b;
   } cases[] = {
-      {{2, 3, 5, {1, -1}, 4}, {-1.10343316506246183954L, 2.40228877670830789303L}, {4.94958701121630799339L, -1.63305800747753866226L}},
-      {{-0.5L, 1.5L, 2, {-3, 2.5L}, 7.25L}, {-8.94573725977619578497L, -1.64857908659206526166L},
-       {4.24573725977619578497L, 2.74857908659206526166L}},
-  };
-  for (const auto& c : cases) {
-    const TXGerKrResult r = SolveXGerKr(c.g);
-    EXPECT_EQ(r.count, 2);
-    ExpectPointPair(r.s1, r.s2, c.a, c.b, 1e-16L);
-  }
+      {{2, 3, 5, {1, -1}, 4}, {"2", "3", "5", "1", "-1", "4"},
+       {-1.10343316506246183954L, 2.40228877670830789303L}, {4.94958701121630799339L, -1.63305800747753866226L}},
+      {{-0.5L, 1.5L, 2, {-3, 2.5L}, 7.25L}, {"-0.5", "1.5", "2", "-3", "2.5", "7.25"},
+       {-8.94573725977619578497L, -1.64857908659206526166L}, {4.24573725977619578497L, 2.74857908659206526166L}},
+  };
+  for (const auto& c : cases) {
+    // Every given is exact in binary, so both forms solve the same problem.
+    for (const TXGerKrResult& r : {SolveXGerKr(c.g), SolveXGerKr(TypedGivens(c.typed))}) {
+      EXPECT_EQ(r.count, 2);
+      ExpectPointPair(r.s1, r.s2, c.a, c.b, 1e-16L);
+      EXPECT_EQ(r.givens.a, c.g.a);
+      EXPECT_EQ(r.givens.b, c.g.b);
+      EXPECT_EQ(r.givens.c, c.g.c);
+      EXPECT_EQ(r.givens.m.x, c.g.m.x);
+      EXPECT_EQ(r.givens.m.y, c.g.m.y);
+      EXPECT_EQ(r.givens.r, c.g.r);
+    }
+  }
+}
+
+// Exact givens touch only where the distance is the radius in every digit typed; a term with a
+// root touches up to its rounding.
+TEST(XGerKr, TypedGivensTouchCrossOrMiss) {
+  const struct {
+    std::array<const char*, 6> g;  // a, b, c, Mx, My, r
+    int count;
+    TVec2 b;  // the point of tangency where count is 1
+  } cases[] = {
+      {{"3", "4", "0.5", "0", "0", "0.1"}, 1, {0.06L, 0.08L}},
+      {{"3", "4", "0.4999999999999999999999999", "0", "0", "0.1"}, 2, {}},
+      {{"3", "4", "0.5000000000000000000000001", "0", "0", "0.1"}, 0, {}},
+      {{"1", "0", "1", "2/3", "0", "1/3"}, 1, {1, 0}},
+      {{"1", "1", "2", "0", "0", "sqrt(2)"}, 1, {1, 1}},
+      {{"1", "1", "2", "0", "0", "sqrt(2)+1E-10"}, 2, {}},
+      {{"1", "1", "2", "0", "0", "sqrt(2)-1E-10"}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const TXGerKrResult r = SolveXGerKr(TypedGivens(c.g));
+    ASSERT_EQ(r.message, 0);
+    EXPECT_EQ(r.count, c.count) << c.g[2] << " " << c.g[5];
+    if (c.count == 1) {
+      EXPECT_EXT_NEAR(r.s1.x, c.b.x, 1e-17L);
+      EXPECT_EXT_NEAR(r.s1.y, c.b.y, 1e-17L);
+    }
+    if (c.count == 0) EXPECT_EQ(r.lines.back(), "Kreis und Gerade schneiden sich nicht");
+  }
+  // 1e-25 below the tangent the chord is short but there: q = (0.25 - c²)/625 = 1.6e-28, and the
+  // points differ by 8·√q in x. As an Extended the same c is 0.5, and the line touches.
+  const TXGerKrResult close = SolveXGerKr(TypedGivens(cases[1].g));
+  EXPECT_EXT_NEAR(fabsl(close.s1.x - close.s2.x), 1.01192885125e-13L, 1e-18L);
+  EXPECT_EQ(SolveXGerKr({3, 4, 0.4999999999999999999999999L, {0, 0}, 0.1L}).count, 1);
+  // A term that is exactly 0 gives no direction.
+  EXPECT_EQ(SolveXGerKr(TypedGivens({"0.1+0.2-0.3", "0", "1", "0", "0", "5"})).message, 10);
 }
 
 TEST(XKreis, ExamplesOfEachCase) {
@@ -265,17 +316,62 @@
 TEST(XKreis, AgainstIndependentValues) {
   const struct {
     TXKreisGivens g;
+    std::array<const char*, 6> typed;  // the same givens as texts: M1x, M1y, r1, M2x, M2y, r2
     TVec2 a, b;
   } cases[] = {
-      {{{1, 2}, 3, {4, -1}, 2.5L}, {1.5003531580784476997L, -0.957980175254885633634L}, {3.95798017525488563363L, 1.4996468419215523003L}},
-      {{{-2, 0.5L}, 4, {1.5L, 3}, 3.25L}, {1.93451589010205211809L, -0.220822246142872965324L},
-       {-1.40579967388583590187L, 4.45561954344017026262L}},
-  };
-  for (const auto& c : cases) {
-    const TXKreisResult r = SolveXKreis(c.g);
-    EXPECT_EQ(r.count, 2);
-    ExpectPointPair(r.s1, r.s2, c.a, c.b, 1e-16L);
-  }
+      {{{1, 2}, 3, {4, -1}, 2.5L}, {"1", "2", "3", "4", "-1", "2.5"},
+       {1.5003531580784476997L, -0.957980175254885633634L}, {3.95798017525488563363L, 1.4996468419215523003L}},
+      {{{-2, 0.5L}, 4, {1.5L, 3}, 3.25L}, {"-2", "0.5", "4", "1.5", "3", "3.25"},
+       {1.93451589010205211809L, -0.220822246142872965324L}, {-1.40579967388583590187L, 4.45561954344017026262L}},
+  };
+  for (const auto& c : cases) {
+    for (const TXKreisResult& r : {SolveXKreis(c.g), SolveXKreis(TypedGivens(c.typed))}) {
+      EXPECT_EQ(r.count, 2);
+      ExpectPointPair(r.s1, r.s2, c.a, c.b, 1e-16L);
+      EXPECT_EQ(r.givens.m1.x, c.g.m1.x);
+      EXPECT_EQ(r.givens.m1.y, c.g.m1.y);
+      EXPECT_EQ(r.givens.r1, c.g.r1);
+      EXPECT_EQ(r.givens.m2.x, c.g.m2.x);
+      EXPECT_EQ(r.givens.m2.y, c.g.m2.y);
+      EXPECT_EQ(r.givens.r2, c.g.r2);
+    }
+  }
+}
+
+// The same decisions for two circles, touching from outside and from inside.
+TEST(XKreis, TypedGivensTouchCrossOrMiss) {
+  const struct {
+    std::array<const char*, 6> g;  // M1x, M1y, r1, M2x, M2y, r2
+    int count;
+    TVec2 b;  // the point of tangency where count is 1
+  } cases[] = {
+      {{"0.1", "0.1", "0.3", "0.4", "0.5", "0.2"}, 1, {0.28L, 0.34L}},
+      {{"0.1", "0.1", "0.3", "0.4", "0.5", "0.2000000000000000000000001"}, 2, {}},
+      {{"0.1", "0.1", "0.3", "0.4", "0.5", "0.1999999999999999999999999"}, 0, {}},
+      {{"0.1", "0.1", "0.7", "0.4", "0.5", "0.2"}, 1, {0.52L, 0.66L}},
+      {{"0", "0", "1/3", "1", "0", "2/3"}, 1, {1.0L / 3, 0}},
+      // The centres are 3·√2 apart, then √2.
+      {{"0", "0", "sqrt(2)", "3", "3", "2*sqrt(2)"}, 1, {1, 1}},
+      {{"0", "0", "sqrt(2)", "3", "3", "2*sqrt(2)+1E-10"}, 2, {}},
+      {{"0", "0", "sqrt(2)", "3", "3", "2*sqrt(2)-1E-10"}, 0, {}},
+      {{"0", "0", "2*sqrt(2)", "1", "1", "sqrt(2)"}, 1, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    const TXKreisResult r = SolveXKreis(TypedGivens(c.g));
+    ASSERT_EQ(r.message, 0);
+    EXPECT_EQ(r.count, c.count) << c.g[2] << " " << c.g[5];
+    if (c.count == 1) {
+      EXPECT_EXT_NEAR(r.s1.x, c.b.x, 1e-17L);
+      EXPECT_EXT_NEAR(r.s1.y, c.b.y, 1e-17L);
+    }
+    if (c.count == 0) EXPECT_EQ(r.lines.back(), "Die beiden Kreise schneiden sich nicht");
+  }
+  // One circle written in two ways is refused; a radius 1e-25 larger makes it a concentric one.
+  EXPECT_EQ(SolveXKreis(TypedGivens({"0.1", "1/3", "0.5", "1/10", "2/6", "1/2"})).message, 6);
+  const TXKreisResult concentric =
+      SolveXKreis(TypedGivens({"0.1", "1/3", "0.5", "1/10", "2/6", "0.5000000000000000000000001"}));
+  EXPECT_EQ(concentric.message, 0);
+  EXPECT_EQ(concentric.count, 0);
 }
 
 TEST(Drei3, EveryReportValueAgainstIndependentValues) {
